The label effect and text input tests are hard to act on when they fail. Several label rows report the same name, such as "glow" for both "glow" and "glow, glow-big", and the text input checks do not say which row failed. A missing glow filter or an input without children also ends the test, so the later rows go unchecked. Each row of these two tables should pass or fail on its own, under its full list of style names. Glow and outline clashes should also be tested with the names added in the opposite order.

The label effect test and the text input test both keep their rows in a local array and walk through it in one test body. That keeps the tables short, but all the rows then share one test result and one stage. I see three weaknesses in that shape: failure messages that do not identify the row, assertions that cut the table short, and clashing names that are tried in one order only.

The first weakness is in the messages. The label test appends `c.names[0]` to most of its checks, and that is only the first style name. The rows for "glow" and for "glow" with "glow-big" both report "glow", and the rows for "strong" with "html" and for "strong" alone both report "strong". The check on the glow's colour has no message at all. The text input loop adds nothing to any of its checks, so a wrong alignment shows the two values but not the row they belong to.

The second weakness comes from how GoogleTest's ASSERT macros work: they return from the current function. In the label loop, `ASSERT_NE(glow, nullptr)` guards the dereference of `glow`, and in the input loop `ASSERT_FALSE(input->children().empty())` guards the call to `front()`. Both guards are needed, but inside a loop the return leaves the whole table instead of the one row. It also skips `removeFromParent(true)` for the control that failed.

Take the row with "glow" and "glow-big" and suppose the theme stops giving that label a filter. Today the assertion fails with the text "glow", the body returns, and the rows for "outline" with "glow" and for "outline-big" with "outline" never run. A developer sees one failure with an ambiguous name and cannot tell whether the outlines still work. With one test per row, that failure belongs to a test whose name ends in `glow_glow_big`, and both outline rows still report their own result.

The third weakness is in the data. The comment above the label table says that the big forms beat the plain ones whichever was added first, yet each pair appears in a single order. "glow-big" is always second and "outline-big" is always first. A theme in which the later of two glow names wins would still pass the glow row, because there the big form happens to be the later one.

The numbers show what the opposite order adds. With t at 400 / 326, the plain glow has a blur of 10 t, about 12.27, and the big glow has 20 t, about 24.54. For "glow" then "glow-big", a theme where the last glow name wins gives 24.54, which is also the right answer. For "glow-big" then "glow", the same theme gives 12.27 while the row expects 24.54, so the mistake shows. I add the reversed row for both big forms, and also for "outline" against "glow", where 2 t is expected in either order.

I expect the reversed rows to pass with the theme as it is. For the big forms the existing comment states the rule outright. For "outline" against "glow", the same comment says that outline beats glow, and the present row already has outline winning when it is added first. The new row has it winning when it is added last. I do not add a clash between "glow-big" and "outline", because neither the comment nor a present row spells out that result.

For the structure I choose GoogleTest's value-parameterised tests. A smaller remedy would be a `SCOPED_TRACE` in each loop, with the guards turned into an EXPECT followed by an `if`. That would fix the messages and let the loop go on, but the rows would still share one stage and one result, and the next person to write an ASSERT in the loop would bring the problem back. When the body handles exactly one row, returning early is the correct behaviour, and the two guards can stay as they are.

Both new suites derive from `StyleTable` and from `WithParamInterface`, so each row gets its own `ThemedStage` through the existing `screen` member. The explicit removal at the end of each loop pass is then no longer needed, since the stage goes away with the test. The price is more set-up: the two tables build fourteen stages where they build two today. I accept that because these are two short tables. I leave the large label table as a loop, since its checks are all EXPECTs and it does not stop early.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, and the names within one suite have to be unique. The style names contain hyphens, so a small function joins a row's names with underscores and replaces the hyphens. A row without style names becomes "none", because an empty name is not valid. I checked the reversed pairs for collisions: "glow" with "glow-big" becomes `glow_glow_big`, while the opposite order becomes `glow_big_glow`, so they stay distinct.

GoogleTest also prints the parameter when such a test fails or is listed, and for an unknown struct it prints raw bytes. Each case struct therefore gets a `PrintTo` friend that writes its style names separated by blanks. A friend function leaves the struct an aggregate, so the rows keep their brace initialisation. The same joining function can replace the hand-built trace in the large label table, where the row without names now reads "none" instead of an empty trace.

The full names of the two tests change, which matters to anyone who filters by name. I use `StyleTable` as the instantiation prefix, so the full names start with `StyleTable/` and a filter such as `StyleTable*` still selects them. A filter written as `StyleTable.*` no longer reaches these two groups. Whether the build or a script uses such a filter still has to be checked.

No present check is lost or loosened. The label rows still compare `isHtml()`, the absence or presence of a glow, the blur to within 1e-3, and the colour. The input rows still compare font, size, colour, alignment, minimum height, actual height and the background as the first child. The eight present label rows and the three input rows keep their expected values, so only the three reversed rows add new expectations.

The helpers need two standard headers, `<algorithm>` for `std::replace` and `<ostream>` for the printing function. Everything else comes from the GoogleTest header that is already included. `INSTANTIATE_TEST_SUITE_P` is the name GoogleTest uses from version 1.10 on, and the project is probably past that, given that its own headers rely on C++20 features. The arrays live at namespace scope because the instantiation is outside any function, and `ValuesIn` takes them directly. The opening comment should also say that these two tables now run as one test per row.

@@ -3,11 +3,13 @@
  * skin and minimum size by style name. The tests show a control on a measured stage and compare it
  * with expected sizes written as steps times t, or T where the icon scale applies. Further tests
  * cover what a table row cannot show, such as the overlay behind a pop-up, touch areas, a mirrored
- * arrow and style sheet text.
+ * arrow and style sheet text. Label effects and text inputs run as one test per table row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 protected:
     ThemedStage screen{Width, Height, Dpi};
 };
+
+// The style names of a table row in one string; "none" for a control without names.
+std::string joined(const std::vector<std::string>& names, char separator = ' ') {
+    std::string all;
+    for (const auto& n : names) {
+        if (!all.empty()) all += separator;
+        all += n;
+    }
+    return all.empty() ? "none" : all;
+}
+
+// A row's style names as a test name, where only letters, digits and underscores are allowed.
+template <class Case>
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = joined(info.param.names, '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 TEST_F(StyleTable, StartsFromTheMeasuredScreen) {
     EXPECT_NEAR(SendrixTheme::nTextScale, t, 1e-9);
@@ -218,9 +238,7 @@
         {{"stall-number"}, "Avenir_Black", 80 * t, 0xFFFFFF, L, true},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& n : c.names) trace += n + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(joined(c.names));
         auto label = std::make_shared<platform::Label>("Text");
         for (const auto& n : c.names) label->addStyleName(n);
         screen.show(label);
@@ -236,36 +254,45 @@
 // A label holds one filter, so glow and outline names do not add up: outline beats glow, and the
 // big forms beat the plain ones whichever was added first. HTML can be combined: log-main turns it
 // on by itself, and html does so next to strong.
-TEST_F(StyleTable, LabelHtmlAddsUpAndGlowsReplaceEachOther) {
-    struct Case {
-        std::vector<std::string> names;
-        bool html;
-        float blur;  // 0: no filter
-    } cases[] = {
-        {{"log-main"}, true, 0},
-        {{"info-white-html", "html"}, true, 0},
-        {{"strong", "html"}, true, 0},
-        {{"strong"}, false, 0},
-        {{"glow"}, false, float(10 * t)},
-        {{"glow", "glow-big"}, false, float(20 * t)},
-        {{"outline", "glow"}, false, float(2 * t)},
-        {{"outline-big", "outline"}, false, float(4 * t)},
-    };
-    for (const auto& c : cases) {
-        auto label = std::make_shared<platform::Label>("Text");
-        for (const auto& n : c.names) label->addStyleName(n);
-        screen.show(label);
-        EXPECT_EQ(label->isHtml(), c.html) << c.names[0];
-        auto* glow = dynamic_cast<platform::GlowFilter*>(label->filter().get());
-        if (c.blur == 0) {
-            EXPECT_EQ(glow, nullptr) << c.names[0];
-        } else {
-            ASSERT_NE(glow, nullptr) << c.names[0];
-            EXPECT_NEAR(glow->blur, c.blur, 1e-3) << c.names[0];
-            EXPECT_EQ(glow->color, 0x000000u);
-        }
-        label->removeFromParent(true);
+struct LabelEffectCase {
+    std::vector<std::string> names;
+    bool html;
+    float blur;  // 0: no filter
+    friend void PrintTo(const LabelEffectCase& c, std::ostream* out) { *out << joined(c.names); }
+};
+
+// Clashing glow and outline names come in both orders.
+const LabelEffectCase labelEffectCases[] = {
+    {{"log-main"}, true, 0},
+    {{"info-white-html", "html"}, true, 0},
+    {{"strong", "html"}, true, 0},
+    {{"strong"}, false, 0},
+    {{"glow"}, false, float(10 * t)},
+    {{"glow", "glow-big"}, false, float(20 * t)},
+    {{"glow-big", "glow"}, false, float(20 * t)},
+    {{"outline", "glow"}, false, float(2 * t)},
+    {{"glow", "outline"}, false, float(2 * t)},
+    {{"outline-big", "outline"}, false, float(4 * t)},
+    {{"outline", "outline-big"}, false, float(4 * t)},
+};
+
+class LabelEffects : public StyleTable, public ::testing::WithParamInterface<LabelEffectCase> {};
+INSTANTIATE_TEST_SUITE_P(StyleTable, LabelEffects, ::testing::ValuesIn(labelEffectCases), testName<LabelEffectCase>);
+
+TEST_P(LabelEffects, HtmlAddsUpAndGlowsReplaceEachOther) {
+    const auto& c = GetParam();
+    auto label = std::make_shared<platform::Label>("Text");
+    for (const auto& n : c.names) label->addStyleName(n);
+    screen.show(label);
+    EXPECT_EQ(label->isHtml(), c.html);
+    auto* glow = dynamic_cast<platform::GlowFilter*>(label->filter().get());
+    if (c.blur == 0) {
+        EXPECT_EQ(glow, nullptr);
+        return;
     }
+    ASSERT_NE(glow, nullptr);
+    EXPECT_NEAR(glow->blur, c.blur, 1e-3);
+    EXPECT_EQ(glow->color, 0x000000u);
 }
 
 TEST_F(StyleTable, StyleSheetLabelsShowTheirTextAsAParagraphWithTouchableLinks) {
@@ -292,29 +319,35 @@
 
 // Without names the text is centred, and left moves it; noembed next to left changes none of the
 // values checked here.
-TEST_F(StyleTable, TextInputs) {
-    struct Case {
-        std::vector<std::string> names;
-        TextAlign align;
-    } cases[] = {{{}, TextAlign::Center}, {{"left"}, TextAlign::Left}, {{"left", "noembed"}, TextAlign::Left}};
-    for (const auto& c : cases) {
-        auto input = std::make_shared<platform::TextInput>();
-        for (const auto& n : c.names) input->addStyleName(n);
-        screen.show(input);
-        EXPECT_EQ(input->textFormat().font, "Avenir_Book");
-        EXPECT_NEAR(input->textFormat().size, 50 * t, 1e-3);
-        EXPECT_EQ(input->textFormat().color, 0xFFFFFFu);
-        EXPECT_EQ(input->textFormat().align, c.align);
-        // The minimum follows the font: 1.6 times 50 t, or 98.16 px. The actual height may be more
-        // but not less.
-        EXPECT_NEAR(input->minHeight(), 50 * t * 1.6, 1e-3);
-        EXPECT_GE(input->actualHeight(), 50 * t * 1.6 - 1e-3);
-        // The background must be the first child, so that it is drawn behind the others. The list
-        // is checked first because calling front on an empty one is undefined.
-        ASSERT_FALSE(input->children().empty());
-        EXPECT_EQ(ThemedStage::skinName(input->children().front().get()), "text-input-bg");
-        input->removeFromParent(true);
-    }
+struct TextInputCase {
+    std::vector<std::string> names;
+    TextAlign align;
+    friend void PrintTo(const TextInputCase& c, std::ostream* out) { *out << joined(c.names); }
+};
+
+const TextInputCase textInputCases[] = {
+    {{}, TextAlign::Center}, {{"left"}, TextAlign::Left}, {{"left", "noembed"}, TextAlign::Left}};
+
+class TextInputs : public StyleTable, public ::testing::WithParamInterface<TextInputCase> {};
+INSTANTIATE_TEST_SUITE_P(StyleTable, TextInputs, ::testing::ValuesIn(textInputCases), testName<TextInputCase>);
+
+TEST_P(TextInputs, TakeTheirLookFromTheNames) {
+    const auto& c = GetParam();
+    auto input = std::make_shared<platform::TextInput>();
+    for (const auto& n : c.names) input->addStyleName(n);
+    screen.show(input);
+    EXPECT_EQ(input->textFormat().font, "Avenir_Book");
+    EXPECT_NEAR(input->textFormat().size, 50 * t, 1e-3);
+    EXPECT_EQ(input->textFormat().color, 0xFFFFFFu);
+    EXPECT_EQ(input->textFormat().align, c.align);
+    // The minimum follows the font: 1.6 times 50 t, or 98.16 px. The actual height may be more
+    // but not less.
+    EXPECT_NEAR(input->minHeight(), 50 * t * 1.6, 1e-3);
+    EXPECT_GE(input->actualHeight(), 50 * t * 1.6 - 1e-3);
+    // The background must be the first child, so that it is drawn behind the others. The list
+    // is checked first because calling front on an empty one is undefined.
+    ASSERT_FALSE(input->children().empty());
+    EXPECT_EQ(ThemedStage::skinName(input->children().front().get()), "text-input-bg");
 }
 
 }  // namespace
